When `sameBytes` finds two buffers or two pictures different, it answers only false, so a failed check in a test says nothing about where they part. With four planes to a picture, the first job after a failure is to find the plane and the byte by hand. Please have a failed comparison leave that in the running test's XML or JSON report: the sizes when they differ, otherwise the first differing byte with both values, and for pictures the plane and pixel too. Results must stay the same, and checks that expect a difference must not clutter the console.

The buffer overload of `sameBytes` compares the sizes, then runs `memcmp` unless the buffers are empty, and turns the outcome into a bool. The picture overload joins four such answers with `&&`: colours, alpha, low and alphaLow. At the first plane that differs it returns false, and both the identity of that plane and the position of the difference are lost. The tests use the answer inside `ASSERT_TRUE` and `EXPECT_TRUE`, where googletest can print only that the value was false, plus whatever message the caller streams, such as a step or pass number.

For tests that require bit-for-bit equality, position matters a great deal. A wrong byte in the low plane points to different code than one in the colours, and a difference in size points to allocation rather than arithmetic. The information exists at the moment the comparison fails, so that is the place to keep it.

The natural googletest answer would be to return an `AssertionResult` with a message. The declarations return `bool`, though, and changing them would reach beyond these functions into the header. Printing to the console from inside `sameBytes` is also wrong, because several tests use `EXPECT_FALSE(sameBytes(...))` to show that a deformation changed something. They would print a difference on every successful run. Adding a test failure there would break those tests outright.

I therefore use `::testing::Test::RecordProperty`. It attaches a key and a value to the running test, and the value goes into the XML or JSON report without appearing on the console. The key is `mismatch`. Recording a key again replaces its value, so the report holds the latest failed comparison of the test. A loop that uses `ASSERT_TRUE` stops at its first mismatch, so the recorded value is then the one that matters. The limitation is that an expected difference is recorded as well, and a reader of the report has to match the property with the check that failed.

Take two colours planes of 24009 bytes each that first differ at byte 38, with 17 in the first and 18 in the second. Today the colours comparison gives false, the `&&` chain stops, and the caller learns nothing else. With the new code the caller still gets false, and the property reads "colours: byte 38 (pixel 12) is 17 against 18". The pixel is 38 divided by 3, rounded down. If the colours match but one picture has an empty alpha plane and the other has one of 8003 bytes, the answer is false both before and after, and the property reads "alpha: size 0 against 8003".

The fast path should stay fast, since some pictures in the tests are fairly large. `samePlane` keeps the existing condition, including the rule that two empty buffers match without `memcmp`, and returns true at once when it holds. Only after a mismatch does `describeMismatch` run `std::mismatch` to find the position. By then either the sizes differ, which it reports first, or the sizes are equal and at least one byte differs. The pointer that `std::mismatch` returns is therefore inside both buffers, and reading both values there is safe.

The pixel number needs the bytes per pixel: 3 for `colours` and `low`, 1 for `alpha` and `alphaLow`. A bare `ByteBuffer` does not say what it holds. Callers pass it a colours plane in one test and the splat marks in another, so guessing a pixel would mislead. The buffer overload passes 0, which leaves the pixel out, and labels the text "buffer". I report a pixel index rather than x and y because `PixelPlanes` does not carry a width; the caller knows the width and can divide by it.

The order of the planes and the short-circuit stay as they are, so the recorded plane is the first differing one in the order colours, alpha, low, alphaLow. Both overloads go through `samePlane`, which means a failed picture comparison records one value and not a second, vaguer one from the buffer overload. The opening comment describes `sameBytes` as a pure comparison, so it has to mention the recorded property too. The helpers need `<algorithm>` and `<string>`.

A test should pin down both results and text. Equal buffers and two empty buffers give true and record nothing. Buffers of different sizes give the size text, and a difference in the last byte gives that byte's index. Two pictures that differ only in `alphaLow` should name that plane, and two that differ in both `alpha` and `low` should name `alpha`. Reading the property back through googletest's `TestResult` for the current test is probably the simplest way to check the text.

@@ -3,18 +3,52 @@
  * colour plane and any alpha, low and low-alpha planes pixel by pixel into staging rows, copies
  * the colour rows into a 24-bit bitmap and hands the bitmap and planes to load. The model overload
  * then drops a grid laid for another size and clears the earlier passes, the selection and the
- * change marks. sameBytes compares buffers, or all four planes of two pictures, byte for byte.
+ * change marks. sameBytes compares buffers, or all four planes of two pictures, byte for byte; a
+ * comparison that fails records where the first difference lies as a property of the running test,
+ * which the XML or JSON report shows and the console does not.
  */
 #include "tests/support/model_setup.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "platform/dib_transfer.h"
 
 namespace plexor::test {
+
+namespace {
+
+// The property of the running test that tells of its latest failed comparison.
+constexpr char kMismatchProperty[] = "mismatch";
+
+// How two buffers that are not the same differ: their sizes, or else the first differing byte and
+// its two values, with the pixel it belongs to unless `bytesPerPixel` is 0 (not known).
+std::string describeMismatch(const ByteBuffer& a, const ByteBuffer& b, std::size_t bytesPerPixel)
+{
+    if (a.size() != b.size()) return "size " + std::to_string(a.size()) + " against " + std::to_string(b.size());
+    const std::uint8_t* const differing = std::mismatch(a.data(), a.data() + a.size(), b.data()).first;
+    const auto at = static_cast<std::size_t>(differing - a.data());
+    std::string text = "byte " + std::to_string(at);
+    if (bytesPerPixel > 0) text += " (pixel " + std::to_string(at / bytesPerPixel) + ")";
+    return text + " is " + std::to_string(a[at]) + " against " + std::to_string(b[at]);
+}
+
+// Whether two buffers hold the same bytes; if not, the difference is recorded under `name`. It is
+// neither printed nor a failure, since a test may well expect the buffers to differ.
+bool samePlane(const char* name, std::size_t bytesPerPixel, const ByteBuffer& a, const ByteBuffer& b)
+{
+    // Two empty buffers match without memcmp, whose pointers may then not be valid.
+    if (a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0)) return true;
+    ::testing::Test::RecordProperty(kMismatchProperty,
+                                    std::string(name) + ": " + describeMismatch(a, b, bytesPerPixel));
+    return false;
+}
+
+} // namespace
 
 void loadPicture(PictureBuffers& picture, std::int32_t width, std::int32_t height,
                  const std::function<Rgb(std::int32_t, std::int32_t)>& colour,
@@ -69,14 +103,15 @@
 
 bool sameBytes(const ByteBuffer& a, const ByteBuffer& b)
 {
-    // Two empty buffers match without memcmp, whose pointers may then not be valid.
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
+    // A bare buffer may hold colours, alpha or marks, so no pixel is named.
+    return samePlane("buffer", 0, a, b);
 }
 
 bool sameBytes(const PixelPlanes& a, const PixelPlanes& b)
 {
-    return sameBytes(a.colours, b.colours) && sameBytes(a.alpha, b.alpha) && sameBytes(a.low, b.low) &&
-           sameBytes(a.alphaLow, b.alphaLow);
+    // Stops at the first plane that differs, which is the one recorded.
+    return samePlane("colours", 3, a.colours, b.colours) && samePlane("alpha", 1, a.alpha, b.alpha) &&
+           samePlane("low", 3, a.low, b.low) && samePlane("alphaLow", 1, a.alphaLow, b.alphaLow);
 }
 
 } // namespace plexor::test
